BlkDsp::mmulm gives wrong values when the destination C shares storage with A or B, because inputs are overwritten while they are still being read. Make such products correct, so callers can update a matrix in place. Results for separate arrays must not change.

mmulm works through B one column at a time. For each k it gathers column k of B into a buffer, multiplies A by it and stores the rA results directly into C, and it transposes C at the end. C is therefore written from the first pass on, while A is read again in every pass and each later column of B is still to be gathered. If C is the same array as A or B, later passes read results instead of inputs, and nothing signals it. Updating a matrix by a further factor is a natural use of a product, so I want that call to work.

Two 2 by 2 examples show the damage. Let A hold 1, 2, 3, 4 and B hold 0, 1, 1, 0, with C the same array as B. The first pass stores 2, 4 over the first row of B, so the second pass gathers 4, 0 instead of 1, 0 and stores 4, 12. After the transposition C holds 2, 4, 4, 12, where the product is 2, 1, 4, 3. If C is A instead and B is the identity, C ends as 1, 3, 3, 4 rather than the unchanged 1, 2, 3, 4. With the new behaviour both calls give the true product.

Copying the inputs would also work, but it could take two copies and would need a case for each operand. I prefer to build the product in a separate buffer when C overlaps either input, transpose it there and copy it into C last. One buffer of rA * cB floats then covers C on A, C on B, and all three being the same array. Always using that buffer would be simpler, but it would cost callers with separate arrays an allocation and a copy. The benchmark multiplies 64 by 64 matrices held in three arrays, and that path should keep writing straight into C with the same operations in the same order.

The overlap test has to be exact and take a separate length for each array, since the three matrices can differ in size. Partial overlap then counts, while arrays that merely touch do not. The caller still has to provide room for rA * cB floats in C, which matters when C is A and cB exceeds cA. Tests should compare products with C on A, C on B and C partly overlapping an input against the same product in a separate array, expecting exact equality, and include a non-square case. The comment on mmulm in the header still has to be checked, in case it rules out overlap.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// True when the aCount floats from a and the bCount floats from b share an element.
+inline bool overlap (const float* a, std::size_t aCount, const float* b, std::size_t bCount) noexcept
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t> (a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t> (b);
+    return aBegin < bBegin + bCount * sizeof (float) && bBegin < aBegin + aCount * sizeof (float);
+}
 
 // Sum of a[k] * b[k * bStride] for k = 0 ... count - 1, in single precision in increasing k.
 inline float sequentialDot (const float* a, const float* b, int count, int bStride) noexcept
@@ -141,13 +149,25 @@
     // Each column of B, gathered, gives one row of (A B)^T; a final transposition turns it round.
     // The inner products then run over contiguous rows of A.
     std::vector<float> column (static_cast<std::size_t> (cA));
+    // A and B are read until the last column: if C overlaps one of them, the product is built apart.
+    const std::size_t size = vectorcore::flatIndex (rA, cB, 0);
+    std::vector<float> apart;
+    float* product = C;
+    if (overlap (C, size, A, vectorcore::flatIndex (rA, cA, 0))
+        || overlap (C, size, B, vectorcore::flatIndex (cA, cB, 0)))
+    {
+        apart.resize (size);
+        product = apart.data();
+    }
     for (int k = 0; k < cB; ++k)
     {
         for (int j = 0; j < cA; ++j)
             column[static_cast<std::size_t> (j)] = B[vectorcore::flatIndex (j, cB, k)];
-        mmulv (C + vectorcore::flatIndex (k, rA, 0), A, column.data(), rA, cA);
-    }
-    mxpose (C, cB, rA);
+        mmulv (product + vectorcore::flatIndex (k, rA, 0), A, column.data(), rA, cA);
+    }
+    mxpose (product, cB, rA);
+    if (product != C)
+        std::memcpy (C, product, size * sizeof (float));
 }
 
 float BlkDsp::lu (float* A, int n, int* piv)
